The memory report, the hardware report and the web address check each spell out rules that are already stated elsewhere. The share of physical RAM in use is worked out by hand, although the memory summary offers that figure. The one-decimal percentage and the "used / total" pair are written anew for each line that shows them. The address check validates scheme characters in general and then accepts only http and https anyway. Please simplify this so that each of these rules has one home and cannot drift apart. Report texts and accepted addresses must stay exactly as they are.

The task covers three pieces of logic that say more than they need to: the physical RAM share in `memoryStatus`, the formatting of percentages and byte pairs in the two reports, and the scheme test in `absoluteWebURL`. None of them gives a wrong result today. The cost is that a reader has to check several copies of one rule, and that a later change to one copy can miss the others.

The RAM share comes first. `memoryStatus` starts `percent` at 0, checks that `physicalTotalBytes` is at least 1, divides, multiplies by 100 and clamps to the range 0 to 100. `VexaVirtualMemorySummary` already declares `physicalUsedPercent()`, documented as a percentage within 0 to 100 that is 0 when the whole is not positive. For an integer total, "at least 1" and "positive" are the same condition, so the local block restates what the summary promises about its own fields. Asking the summary is better than moving the arithmetic into a helper here, because a helper would still be a second definition.

Two inputs show that the result carries over. With 6 used of 16 total, the present code computes 37.5 and prints "37.5%", and the summary's figure is the same share. With 20 of 16, the raw value is 125, which the clamp cuts to 100.0, and the documented range gives the same upper limit. A total of 0 gives 0.0 both ways. A negative used amount gives 0.0 as well, since both ranges start at 0. What still has to be checked is that the member multiplies and divides in the same order. A different order could probably change only the last bit of the double, which matters only if the value sits exactly on a rounding boundary of the one printed decimal.

The comment above that block also explains something that stays relevant: the line prints both byte amounts as received, even when they contradict the clamped share. I want to keep that remark next to the call, because a line with 20 of 16 and "100.0%" looks like a mistake to anyone who has not read it.

The formatting is the second piece. The pattern `{:.1f}%` stands in four places: once for the RAM share and once each for CPU load, GPU load and memory used in `hardwarePulse`. A small `percentText` can own it. The pair of `format` calls joined by " / " appears for physical RAM and again for swap, so `usedOfTotal` can own that. Both helpers return only the value, and the label stays at the place of use. The label is what tells the lines apart, and it should remain searchable there. The health score line keeps its own pattern, because it shows a whole number out of 100 and not a percentage.

The scheme test is the most roundabout part. It rejects a colon at position 0, requires a letter first, loops over everything before the colon with a check for letters, digits, "+", "-" and ".", builds a lower-case copy, and finally compares that copy with "http" and "https". The last comparison makes all the earlier character checks redundant. Any text that equals one of those two names, ignoring ASCII case, is non-empty, starts with a letter and contains only letters. Whatever the general checks reject would therefore fail the comparison too, and the function returns `std::nullopt` in either case.

For the input "my notes: later", the present loop accepts "m" and "y" and returns nothing at the space. With a direct comparison, the eight characters before the colon match neither a name of four letters nor one of five, so the answer is again nothing. For a scheme typed as "HTTPS", the loop builds "https" and goes on; comparing letter by letter with lowered characters also succeeds. An empty text has no colon and fails at the first condition. A leading space or a leading colon makes the part before the colon differ from both names.

The check for a missing colon has to stay. Without it, `substr(0, npos)` on the bare text "http" would yield "http" and pass as a scheme. The later demand for "//" would then reject the text only by accident, because `colon + 1` wraps to 0. I prefer to keep the condition explicit.

For the comparison I use `std::ranges::equal` with a projection that lowers ASCII letters. It works on the view and needs no string copy, and it takes the place of `std::clamp` as the reason for including `<algorithm>`. I avoid `std::tolower`, since it depends on the locale and has undefined behaviour for negative `char` values. The plain range test leaves the bytes of a non-ASCII letter unchanged, so they match nothing. With the loop gone, `isASCIIAlpha` and `isASCIIDigit` have no use left and can go as well.

Nothing changes for callers: signatures, labels, line order and separators stay as they are. Tests should pin the full text of `memoryStatus` for an empty summary and for one whose used amount exceeds its total, and the three load lines of `hardwarePulse`. For the address check, useful inputs are a mixed-case scheme, a leading space, a leading colon, a bare "http" without a colon, and near misses such as "httpx" and "1http". The near misses matter most, because they confirm that dropping the general checks admits nothing new.

@@ -32,35 +32,43 @@
     return text;
 }
 
-// Plain range tests do not depend on the locale and accept any char value, so the bytes of a
-// non-ASCII letter simply fail.
-bool isASCIIAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+std::string percentText(double percent) { return fmt::format("{:.1f}%", percent); }
+
+// Both amounts appear as received, also when the used one is the larger.
+std::string usedOfTotal(std::int64_t usedBytes, std::int64_t totalBytes) {
+    return VexaByteFormatter::format(usedBytes) + " / " + VexaByteFormatter::format(totalBytes);
+}
+
+// A plain range test does not depend on the locale and accepts any char value, so the bytes of a
+// non-ASCII letter come back unchanged.
+char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "http" or "https" in any letter case.
+bool isWebScheme(std::string_view scheme) {
+    const auto matches = [scheme](std::string_view name) {
+        return std::ranges::equal(scheme, name, {}, asciiLowered);
+    };
+    return matches("http") || matches("https");
+}
 
 }  // namespace
 
 std::string memoryStatus(const VexaVirtualMemorySummary& summary) {
     const auto budget = UnifiedMemoryFitEngine::computeSafeModelBudgetBytes(
         summary.physicalTotalBytes, summary.pressureLevel);
-    // Stays 0 when the total is unknown, which avoids a division by zero. The clamp covers figures
-    // that disagree: 6 of 16 gives 37.5, while 20 of 16 gives 100.0, although the line still
-    // prints both amounts as received.
-    double percent = 0;
-    if (summary.physicalTotalBytes >= 1) {
-        percent = std::clamp(static_cast<double>(summary.physicalUsedBytes) /
-                                 static_cast<double>(summary.physicalTotalBytes) * 100.0,
-                             0.0, 100.0);
-    }
+    // 0 when the total is unknown, and never above 100 when the figures disagree: 20 of 16 gives
+    // 100.0, although the line still prints both amounts as received.
+    const double percent = summary.physicalUsedPercent();
     // The figures may come from another process: the sum stops at the 64-bit limit.
     const auto pools = vexaSaturatingAdd(
         vexaSaturatingAdd(summary.diskPoolVirtualBytes, summary.sparseDiskVirtualBytes),
         summary.ramDiskTotalBytes);
     using VexaByteFormatter::format;
     return joinedLines({
-        "Physical RAM: " + format(summary.physicalUsedBytes) + " / " +
-            format(summary.physicalTotalBytes) + " (" + fmt::format("{:.1f}%", percent) + ")",
+        "Physical RAM: " + usedOfTotal(summary.physicalUsedBytes, summary.physicalTotalBytes) +
+            " (" + percentText(percent) + ")",
         "Compressed: " + format(summary.compressedBytes),
-        "Swap: " + format(summary.swapUsedBytes) + " / " + format(summary.swapTotalBytes),
+        "Swap: " + usedOfTotal(summary.swapUsedBytes, summary.swapTotalBytes),
         "Pressure: " + summary.pressureLevel,
         std::string("RodeDOZ Active: ") + (summary.isRodeDOZRunning ? "Yes" : "No"),
         "Virtual Pools: " + format(pools),
@@ -70,9 +78,9 @@
 
 std::string hardwarePulse(const ReriDevevLiveStatus& status) {
     std::vector<std::string> lines{
-        fmt::format("CPU Load: {:.1f}%", status.cpuTotalPercent),
-        fmt::format("GPU Load: {:.1f}%", status.gpuTotalPercent),
-        fmt::format("Memory Used: {:.1f}%", status.memoryUsedPercent),
+        "CPU Load: " + percentText(status.cpuTotalPercent),
+        "GPU Load: " + percentText(status.gpuTotalPercent),
+        "Memory Used: " + percentText(status.memoryUsedPercent),
         "Thermal State: " + status.thermalState,
         fmt::format("Health Score: {}/100", status.healthScore),
     };
@@ -97,21 +105,11 @@
 
 std::optional<std::string> absoluteWebURL(std::string_view text) {
     const auto colon = text.find(':');
-    // The order matters: an empty text has no colon, so front() is never called on it. A leading
-    // space also fails here, because the text is not trimmed.
-    if (colon == std::string_view::npos || colon == 0 || !isASCIIAlpha(text.front())) {
+    // A leading space also fails here, because the text is not trimmed. Letter case is ignored
+    // only for the comparison; the returned text keeps the scheme as typed.
+    if (colon == std::string_view::npos || !isWebScheme(text.substr(0, colon))) {
         return std::nullopt;
     }
-    std::string scheme;
-    for (const char c : text.substr(0, colon)) {
-        if (!isASCIIAlpha(c) && !isASCIIDigit(c) && c != '+' && c != '-' && c != '.') {
-            return std::nullopt;
-        }
-        // The lower-case copy serves only the comparison below; the returned text keeps the scheme
-        // as typed.
-        scheme.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    }
-    if (scheme != "http" && scheme != "https") return std::nullopt;
     const auto rest = text.substr(colon + 1);
     // The reading list needs an address to fetch: "http:article" names no host.
     if (!rest.starts_with("//")) return std::nullopt;
